The cursor block-load benchmarks time a full walk with cell reads, and merging with no walk. When the walk gets slower, nobody can tell whether moving or reading cells is to blame. Also report the loading walk without cell reads, compared with the vector baseline.

The file times the same prepared blocks in three ways: a walk that pulls blocks into a cursor, a merge with no walk, and a cell-by-cell copy into a vector. The comment on the merge case says "no walk and no reads", so going from it to BM_CursorBlockLoad adds two costs at once: the moves and the cell reads. If BM_CursorBlockLoad came out at 10 ns per cell and BM_CursorMergeOnly at 2 ns, the remaining 8 ns could not be divided between DBMove and the reads. With a walk that reads no cells at, say, 5 ns, about 3 ns would belong to navigation and about 5 ns to the reads.

I add BM_CursorBlockWalk as a benchmark of its own. A second size argument on BM_CursorBlockLoad would also work for the timing, but the summary pairs a benchmark with its baseline only when the arguments after the size match, so BM_VectorBaseline would need a meaningless argument too. A separate function keeps the existing names and their results comparable with earlier runs.

Each iteration needs a new Cursor and a new QueueServer, because the server only moves forward through its list. The loop still calls CurrentRow on every step, since the reading walk probably needs it to recognise a move that merged a block without advancing; leaving it out would charge that call to the reads. After the loop, LoadedRowCount must equal the requested rows, otherwise the run is marked with "rows lost". At 10,000 rows and kBlockRows of 1000, that means all ten blocks have arrived.

ns_per_cell still divides by rows * kColumns although no cell is read, because the figures can only be subtracted from each other if they share a unit: an iteration of 0.4 ms over 80,000 cells shows as 5 ns. The new benchmark also needs its own DADAZ_BASELINE entry, or the summary prints no ratio for it. The comment that counts three ways and speaks of both cursor times has to change with it. No separate test is needed, as the row count check guards the benchmark itself.

@@ -13,10 +13,10 @@
 namespace dadaz::bench {
 namespace {
 
-// Times the same prepared blocks in three ways: pulled in by a cursor as a walk needs them, merged
-// into a cursor with no walk, and copied cell by cell into a vector. The blocks are built before
-// the timed loops, so making the data is not measured. The summary printed at the end divides both
-// cursor times by the vector's at equal row counts.
+// Times the same prepared blocks in four ways: pulled in by a cursor as a walk needs them, with and
+// without reading the cells, merged into a cursor with no walk, and copied cell by cell into a
+// vector. The blocks are built before the timed loops, so making the data is not measured. The
+// summary printed at the end divides every cursor time by the vector's at equal row counts.
 constexpr int32_t kBlockRows = 1000;
 
 // Builds the blocks of a size on the first request and returns the cached list afterwards. Map
@@ -58,6 +58,25 @@
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CursorBlockLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The loading walk alone: blocks arrive as in BM_CursorBlockLoad, but no cell is read. What
+// BM_CursorBlockLoad takes beyond this is the cost of the reads.
+void BM_CursorBlockWalk(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::vector<Variant>& blocks = Blocks(rows);
+  for (auto _ : state) {
+    Cursor cursor;
+    cursor.Advise(std::make_shared<QueueServer>(blocks));
+    for (cursor.DBMove(MM_First); !cursor.IsEOF(); cursor.DBMove(MM_Next)) {
+      benchmark::DoNotOptimize(cursor.CurrentRow());
+    }
+    if (cursor.LoadedRowCount() != rows) state.SkipWithError("rows lost");
+  }
+  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(rows * kColumns),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CursorBlockWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The merges alone: every block assigned to ICursor, no walk and no reads.
 void BM_CursorMergeOnly(benchmark::State& state) {
@@ -104,6 +123,7 @@
 BENCHMARK(BM_VectorBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 DADAZ_BASELINE(BM_CursorBlockLoad, BM_VectorBaseline);
+DADAZ_BASELINE(BM_CursorBlockWalk, BM_VectorBaseline);
 DADAZ_BASELINE(BM_CursorMergeOnly, BM_VectorBaseline);
 
 }  // namespace
